When the emotion panel receives a new text while the answers for an earlier text are still pending, the late answers are treated as current. They can replace the newer text's shares or reading times, hide the progress bar while the newer sentiment request is still out, or raise an alert about a text that the user has already moved on from. The charts and the progress bar should follow the newest requested text, and sentiment and quality answers for earlier texts should be ignored silently. When a sentiment answer fails, the charts should be back before the alert appears.

The panel accepts a new measurement at any moment. The comment at the requestEmotion observer says that any event carrying a string starts one, even while an earlier one is pending. Each measurement is a chain: a sentiment request first, then, once its answer decodes, a language identification and a quality request. Nothing in that chain checks whether a sentiment or quality answer belongs to the newest text, so two overlapping chains write to the same figures and the same views.

The cause sits in the two completion lambdas. The sentiment lambda captures this, text and chineseRecord, and calls emotionAnswered unconditionally. The quality lambda captures only this and calls qualityAnswered unconditionally. Both requests use the panel as their context, which protects against a destroyed panel, but not against an answer that is out of date while the panel is still alive. The order in which answers arrive therefore decides what the user sees.

Take text A, whose English record has POS 0.8 and NEG 0.1, and text B, with POS 0.2 and NEG 0.7. A is requested first and B follows before A answers. If B's answer arrives first, the present lines store 0.2 and 0.7, and then A's late answer overwrites them with 0.8 and 0.1. The panel ends on the figures of the older text, and A's answer also starts another quality request for A. With the new lines A is measurement 1 and B is measurement 2, so A's answer finds that 1 differs from 2 and returns, and the shares stay at 0.2 and 0.7.

The other order is less wrong but still misleading. If A answers before B, the present code stores A's shares and runs showCharts, which hides the progress bar although B's sentiment request is still out. If A's request fails instead, the user gets an alert about a text that is no longer being measured. In both cases the new check returns before any view is touched, so the progress bar stays until B's own sentiment answer arrives.

I give each measurement a number. Starting one takes the next number, the completion lambda carries it along, and an answer is used only if its number is still the newest. A number is enough because the only question is whether something newer has begun. Comparing texts would not work as well, since the same text can be requested twice and the two answers would look identical.

The number has to live per panel, because a counter shared by the whole process would let two panels make each other's answers out of date. I keep it in a dynamic property on the panel, read and written by two small functions in the anonymous namespace. That leaves the class declaration untouched. A property that has never been set reads as 0, so the first measurement gets 1 without any setup in the constructor. All of this runs on the main thread, where the service client delivers its outcomes, so no locking is needed.

One alternative is a small child object per measurement, used as the request's context and deleted when the next measurement begins, because the client skips a completion once its context is gone. I decide against it. An alert can run an event loop while a completion is still on the stack, and a measurement starting in that loop would delete the context of the very callback that is running. Comparing numbers has no such lifetime question.

Another alternative is to cancel the earlier request through the handle that send returns. A cancelled request still completes once with a transport failure, so the callback would need the same check anyway to stay silent. Cancelling would also change what reaches the service, for instance when two events come in quick succession. Letting the old transfer finish and ignoring its outcome keeps the requests themselves as they are, at the price of some wasted work that the timeouts of 100 and 80 seconds bound.

The quality request needs the same protection, and it can read its number itself. requestQuality runs from the success path of emotionAnswered, which is now entered only for the newest measurement, so latestMeasurement returns the right number at that point. If B is requested while A's quality answer is pending, that answer is dropped, and A's reading times cannot appear beside B's ring.

Dropping that quality answer has one consequence that I accept. If B's sentiment request then fails, A's ring comes back while the funnel keeps the figures it had before A's quality answer. The alternative would be to store late figures for a text that has been superseded, which is exactly the mixing I want to stop. B's failure is reported by an alert, so the user knows that the new measurement did not succeed.

The failure handling in emotionAnswered also matters here. For a failed request or a body that is not text, the present code calls showCharts first and then showAlert. For a body that does not decode, both record branches do it the other way round. If the alert waits for the user and a new measurement begins meanwhile, the showCharts that follows the alert hides the new measurement's progress bar. The number check does not help there, because it has already passed. The charts therefore have to come back before the alert in every failing case.

Instead of swapping two lines in two near-identical branches, I read the shares in one place. sharesFrom decodes either the EmotionModel or the SimilarityModelEn record and returns the two shares or a typed failure, so emotionAnswered has a single failing branch with a single order. RecordDecoding::decode already tells a failed request, a body that is not text and a body that is not the record apart. By default it also refuses a record whose code is not 200, which the present lines do not do, so I pass CodeCheck::none. An English body with POS 0.8 and code 500 is accepted today and stays accepted, and an empty object still ends as notRecord.

Some behaviour must not move. A lone measurement has to go through the same steps as before, with the same kind of failure reaching FailureAlerts::standard. A share that is missing from a valid record stays empty and is not turned into zero. I leave the language identification alone: it starts only from a sentiment answer that is accepted, and it probably orders its own results already, which is worth confirming. The header comment says that each answer path ends in showCharts, which no longer holds for ignored answers, so it needs rewording.

A test should post two texts and let the service answer them in reverse order, then check that the second text's shares remain and that only the second text leads to a quality request. A second case lets the first text fail while the second is pending, and expects no alert and a visible progress bar. A third delivers the first text's quality answer after the second text has been requested, and checks that readingDuration keeps its value. The last one records the state of the charts at the moment an undecodable sentiment answer raises its alert, and expects them to be shown already.

@@ -2,9 +2,11 @@
  * Builds the emotion panel and runs its chain of requests. An AppEvents::requestEmotion event
  * carrying a string shows the progress bar and sends the sentiment request. A decoded answer fills
  * the two shares and redraws the ring, then starts a background language identification and the
- * quality request, whose reading times feed the funnel. Each answer path ends in showCharts, which
- * hides the progress bar again. Appearance changes repaint the surfaces and redraw both charts
- * from the stored figures without asking the service again.
+ * quality request, whose reading times feed the funnel. Each answer that is used runs showCharts,
+ * which hides the progress bar again. Sentiment and quality answers for a text that a newer event
+ * has replaced are ignored: they change no figure, show no alert and leave the progress bar alone.
+ * Appearance changes repaint the surfaces and redraw both charts from the stored figures without
+ * asking the service again.
  */
 #include "panels/EmotionViewController.h"
 
@@ -57,6 +59,47 @@
     layout->setContentsMargins(0, 5, 0, 0);
     layout->addWidget(chart);
 }
+
+// The panel's dynamic property that holds the number of its newest measurement.
+constexpr char measurementProperty[] = "latestMeasurement";
+
+// The number of the panel's newest measurement; 0 before the first one.
+quint64 latestMeasurement(const QObject *panel)
+{
+    return panel->property(measurementProperty).toULongLong();
+}
+
+// Gives a new measurement the next number, which puts every earlier one out of date.
+quint64 beginMeasurement(QObject *panel)
+{
+    const quint64 measurement = latestMeasurement(panel) + 1;
+    panel->setProperty(measurementProperty, measurement);
+    return measurement;
+}
+
+// The two shares of the ring, whichever record they were read from.
+struct Shares {
+    std::optional<float> positive;
+    std::optional<float> negative;
+};
+
+// Reads the shares of a sentiment answer: positive_probs and negative_probs from the Chinese
+// record, POS and NEG from the English one. The record's own code is not checked; a share that the
+// record lacks stays empty.
+ServiceResult<Shares> sharesFrom(const ServiceOutcome &outcome, bool chineseRecord)
+{
+    constexpr auto check = RecordDecoding::CodeCheck::none;
+    if (chineseRecord) {
+        const auto record = RecordDecoding::decode<EmotionModel>(outcome, check);
+        if (!record)
+            return record.failure();
+        return Shares{record->positive_probs, record->negative_probs};
+    }
+    const auto record = RecordDecoding::decode<SimilarityModelEn>(outcome, check);
+    if (!record)
+        return record.failure();
+    return Shares{record->POS, record->NEG};
+}
 } // namespace
 
 // Stacks the close bar, the progress bar, the ring and the funnel top to bottom; the ring and the
@@ -106,7 +149,7 @@
     layout->addWidget(m_funnelView, 1);
 
     // Any event that carries a string starts a new measurement, even while an earlier one is still
-    // pending.
+    // pending; the sentiment and quality answers of the earlier one are then ignored.
     EventCenter::instance().observe(AppEvents::requestEmotion, this, [this](const AppEvent &event) {
         // Without a text there is nothing to measure: the charts stay as they are.
         if (event.payload.value(AppEvents::contentKey).typeId() != QMetaType::QString)
@@ -137,9 +180,15 @@
     const bool chineseRecord = target.path == QLatin1String("/sentiment");
     // The flag travels with the callback because the answer body itself does not say which record
     // it is.
-    ServiceClient::send(target, this, [this, text, chineseRecord](const ServiceOutcome &outcome) {
-        emotionAnswered(outcome, text, chineseRecord);
-    });
+    // The measurement's number travels along too. Example: text A takes 1, text B takes 2; whenever
+    // A's answer arrives after that, 1 differs from 2 and the answer is dropped, failed or not.
+    const quint64 measurement = beginMeasurement(this);
+    ServiceClient::send(target, this,
+                        [this, text, chineseRecord, measurement](const ServiceOutcome &outcome) {
+                            if (measurement != latestMeasurement(this))
+                                return;
+                            emotionAnswered(outcome, text, chineseRecord);
+                        });
 }
 
 // On any failure the previous shares stay and the ring is not redrawn. A transport failure is
@@ -148,33 +197,16 @@
 void EmotionViewController::emotionAnswered(const ServiceOutcome &outcome, const QString &text,
                                             bool chineseRecord)
 {
-    if (!outcome || !RecordDecoding::isText(*outcome)) {
+    const ServiceResult<Shares> shares = sharesFrom(outcome, chineseRecord);
+    if (!shares) {
+        // The alert comes last: it may wait for the user, and a measurement that begins meanwhile
+        // must keep its progress bar.
         showCharts();
-        showAlert(FailureAlerts::standard(outcome ? ServiceFailure{ServiceFailure::Kind::notText, {}}
-                                                  : outcome.failure()));
+        showAlert(FailureAlerts::standard(shares.failure()));
         return;
     }
-    // Both records end up in the same two shares: positive_probs and negative_probs from the
-    // Chinese record, POS and NEG from the English one.
-    if (chineseRecord) {
-        const auto record = RecordMapping::fromJson<EmotionModel>(outcome->body);
-        if (!record) {
-            showAlert(FailureAlerts::standard(ServiceFailure{ServiceFailure::Kind::notRecord, {}}));
-            showCharts();
-            return;
-        }
-        m_positive_probs = record->positive_probs;
-        m_negative_probs = record->negative_probs;
-    } else {
-        const auto record = RecordMapping::fromJson<SimilarityModelEn>(outcome->body);
-        if (!record) {
-            showAlert(FailureAlerts::standard(ServiceFailure{ServiceFailure::Kind::notRecord, {}}));
-            showCharts();
-            return;
-        }
-        m_positive_probs = record->POS;
-        m_negative_probs = record->NEG;
-    }
+    m_positive_probs = shares->positive;
+    m_negative_probs = shares->negative;
     // Only a decoded record reaches this point: the ring is redrawn, then the language
     // identification and the quality request start, and the charts show at once while the funnel
     // waits for its own answer.
@@ -209,7 +241,14 @@
 {
     RequestTarget target = RewriteAPI::quality(text, text, SharedValues::instance().panelLanguage());
     target.timeoutMs = qualityTimeoutMs;
-    ServiceClient::send(target, this, [this](const ServiceOutcome &outcome) { qualityAnswered(outcome); });
+    // Only the newest measurement gets as far as this request, so the newest number is its own.
+    const quint64 measurement = latestMeasurement(this);
+    ServiceClient::send(target, this, [this, measurement](const ServiceOutcome &outcome) {
+        // The reading times of an earlier text must not appear beside a newer text's ring.
+        if (measurement != latestMeasurement(this))
+            return;
+        qualityAnswered(outcome);
+    });
 }
 
 // A transport failure is silent and leaves the funnel as it was; a body that is not text raises an
